When the window is made wider than its first size, the list grows with it, but its columns stay at the width they already had. Long texts remain cut beside an empty strip, although the list is meant to show wider columns in a wider window. The columns should share the width gained evenly, and give it back when the window narrows. Widths dragged by hand should survive such resizes. From a menu on the headings, the clerk should also be able to fit the columns to their contents, or return them to their starting widths.

The comment on AjusteLista promises that "a wider window shows wider columns and a taller one more rows". Only the second half holds by itself. The event filter computes what the window gained over base_ventana_ and passes it to setFixedSize on the table, so the table's outer size follows the window. Nothing in that class touches the header, so no column ever learns that there is more room.

The cause is completed in crear_lista. Each column gets QHeaderView::Interactive and a width of 100, and an interactive section changes only when somebody changes it. The table's fixed width is then computed as 100 for each column plus the frame and the vertical scroll bar, so the columns fit exactly at the first size. Any pixel gained after that becomes empty space to the right of the last column.

Suppose the table has ten columns and the window gains 205 pixels. Under the present lines the table becomes 205 pixels wider, every column is still 100 wide, and the sections add up to 1000 as before. With the new code each column gets 20 pixels and the 5 left over go one each to the first five. Those become 121 wide and the other five 120, which adds up to 1205 and fills the gain.

QHeaderView::Stretch looks like the shortest way, but I don't want it. A stretched section is sized by the header, so the clerk could no longer drag it, and the present choice of Interactive clearly allows that. Stretching only the last section would put the whole gain in one column, whether or not its texts are the ones being cut. AjusteLista already knows both the first size and the gain, so the sharing belongs there.

The next decision is what to remember. If each resize scaled the current widths, rounding would build up, and going wide and back would not return exactly to 100. Instead I keep in anchos_ each column's width without its share, and in ganado_ the width currently gained. The width shown is always the sum of the two, held to a minimum. It therefore depends on the window's present size and not on the resizes that led there.

An even share also makes a drag easy to record. When the header emits sectionResized, the column's own width is the new width minus its present share. Take the third of those ten columns at a gain of 205, where its share is 21, and drag it to 60: anchos_ keeps 39. Back at the first size it shows 39, and at a gain of 405 its share is 41, so it shows 80. A proportional share would need a reference gain stored with every drag, for little benefit.

The minimum needs care. crear_lista sets setMinimumSectionSize(20), and I don't want to rely on resizeSection applying that to a width set from code, so repartir takes the larger of the computed width and minimumSectionSize(). If that third column is dragged to 30 at a gain of 205, its own width becomes 9. At the first size it is shown at 20, and at a gain of 205 it is 30 again, provided the 9 is not overwritten meanwhile.

That is why the class has to tell its own resizes from the clerk's. repartir itself triggers sectionResized, and recording the 20 just shown would lose the 9. Blocking the header's signals is not an option, because the table listens to the same signal to keep its cells aligned with the headings. A flag, repartiendo_, set around the loop is enough, since everything happens on the window's thread.

In the event filter I resize the columns before the table. The table works out its scroll bars when its own size changes, so by then the sections should already have their new widths. In the other order, narrowing the window would probably show a horizontal scroll bar for a moment, because the sections would still be too wide. A change in height alone leaves ganado_ as it is, so the columns keep their widths.

The gain is still clamped with expandedTo(QSize(0, 0)), so a window at its first size or smaller gives every column a share of 0. Columns that nobody has dragged are then 100 wide, as they are today, and the table keeps base_lista_. If the clerk has made the columns wider than the table, that excess stays the same while the window grows, and I think that respects the drag better than correcting it would.

Once hand-set widths last through resizes, the clerk needs an easy way back, so restablecer sets every own width to the starting one and shares out the gain again. The opposite wish is to read whatever is cut, even at the first size. For that, ajustar_a_contenido calls resizeColumnToContents on each column. The resulting widths reach anotar_ancho through the ordinary signal and are kept exactly like dragged ones, with no special case.

Both are offered in a context menu on the heading, through Qt::ActionsContextMenu and two QAction objects. Sorting answers to a click on a heading, and a right click should leave that alone. I run them through proteger_accion and not ejecutar: the latter counts as a new action of the user, which ends the recovery of dropped typing. Changing a width has nothing to do with the orders, so neither that recovery nor the message line should suffer from it.

The number 100 now matters in four places: the initial loop, the table's fixed width, the starting values of anchos_ and the reset. I give it one name, ancho_columna, so that they cannot drift apart. The vector takes its length from the header's count(), which is already filled because the table has been given its model before AjusteLista is made. Nothing in the class's interface to the rest of the program changes, since it lives in the anonymous namespace.

A test should widen the window by an amount that does not divide evenly and check that the sections together grow by exactly that amount, then return to the first size and expect 100 in each column. A second one should resize a section at a wide size, go narrow and wide again, and expect the same width, including a case that passes through the minimum. A third should trigger each QAction of the header and check the widths, and that the message line keeps its text. Any existing check that expects 100 in a widened window would have to be looked at, but it would contradict the class's own comment.

@@ -8,6 +8,7 @@
 #include "store/columnas.h"
 #include "store/numeros.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,16 +45,39 @@
     }
 };
 
+// The width every column starts with, at the window's first size.
+constexpr int ancho_columna = 100;
+
 // The list takes whatever the window gains over its first size, so that a wider window shows wider
 // columns and a taller one more rows; at the first size, or smaller, it keeps its own.
+//
+// The columns share the width gained evenly. Each one's width without its share is kept apart, so
+// that the same window size always brings back the same widths, those dragged by hand included.
 class AjusteLista : public QObject {
 public:
     AjusteLista(QWidget* ventana, QTableView* lista)
         : QObject(lista), base_ventana_(ventana->size()),
-          base_lista_(lista->width(), lista->sizeHint().height()), lista_(lista)
+          base_lista_(lista->width(), lista->sizeHint().height()), lista_(lista),
+          anchos_(static_cast<std::size_t>(lista->horizontalHeader()->count()), ancho_columna)
     {
         lista->setFixedSize(base_lista_);
         ventana->installEventFilter(this);
+        QObject::connect(lista->horizontalHeader(), &QHeaderView::sectionResized, this,
+                         [this](int columna, int, int nuevo) { anotar_ancho(columna, nuevo); });
+    }
+
+    // Every column as wide as its heading and texts ask, kept from then on like a width set by hand.
+    void ajustar_a_contenido()
+    {
+        for (int columna = 0; columna < columnas(); ++columna)
+            lista_->resizeColumnToContents(columna);
+    }
+
+    // Every column back to its starting width, plus its share of what the window has gained.
+    void restablecer()
+    {
+        std::fill(anchos_.begin(), anchos_.end(), ancho_columna);
+        repartir();
     }
 
 protected:
@@ -60,15 +85,49 @@
     {
         if (evento->type() == QEvent::Resize && objeto->isWidgetType()) {
             const QSize nuevo = static_cast<QResizeEvent*>(evento)->size();
-            lista_->setFixedSize(base_lista_ + (nuevo - base_ventana_).expandedTo(QSize(0, 0)));
+            const QSize ganado = (nuevo - base_ventana_).expandedTo(QSize(0, 0));
+            // The columns go first: the list works out its scroll bars when its own size changes.
+            ganado_ = ganado.width();
+            repartir();
+            lista_->setFixedSize(base_lista_ + ganado);
         }
         return false;
     }
 
 private:
+    int columnas() const { return static_cast<int>(anchos_.size()); }
+
+    // A column's share of the width gained; the pixels left over go one each to the first columns.
+    int parte(int columna) const
+    {
+        return ganado_ / columnas() + (columna < ganado_ % columnas() ? 1 : 0);
+    }
+
+    void repartir()
+    {
+        QHeaderView* encabezado = lista_->horizontalHeader();
+        repartiendo_ = true;
+        for (int columna = 0; columna < columnas(); ++columna) {
+            const int ancho = anchos_[static_cast<std::size_t>(columna)] + parte(columna);
+            encabezado->resizeSection(columna, std::max(ancho, encabezado->minimumSectionSize()));
+        }
+        repartiendo_ = false;
+    }
+
+    // Only widths set from outside are noted: one that `repartir` held at the minimum must not
+    // replace the smaller width the column goes back to growing from.
+    void anotar_ancho(int columna, int ancho)
+    {
+        if (!repartiendo_)
+            anchos_[static_cast<std::size_t>(columna)] = ancho - parte(columna);
+    }
+
     QSize base_ventana_;
     QSize base_lista_;
     QTableView* lista_;
+    std::vector<int> anchos_; // each column's width without its share; below the minimum, even negative
+    int ganado_ = 0;          // the width the window has now over its first one
+    bool repartiendo_ = false;
 };
 
 QGridLayout* rejilla_de(QFrame* frame)
@@ -160,7 +219,7 @@
     encabezado->setMinimumSectionSize(20);
     for (int columna = 0; columna < store::columnas_registro; ++columna) {
         encabezado->setSectionResizeMode(columna, QHeaderView::Interactive);
-        tree->setColumnWidth(columna, 100);
+        tree->setColumnWidth(columna, ancho_columna);
     }
     // A click on a heading sorts by it, a second one the other way round, a third one returns to the
     // store's order; so does every reload.
@@ -177,9 +236,21 @@
                                  tree->scrollTo(modelo->index(*fila, 0));
                          });
                      });
-    tree->setFixedWidth(100 * store::columnas_registro + 2 * tree->frameWidth() +
+    tree->setFixedWidth(ancho_columna * store::columnas_registro + 2 * tree->frameWidth() +
                         tree->verticalScrollBar()->sizeHint().width());
-    new AjusteLista(ventana_.get(), tree);
+    auto* ajuste = new AjusteLista(ventana_.get(), tree);
+    // The headings' own menu. A width concerns no order, so whatever the message line says stays.
+    encabezado->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ofrecer = [&](const QString& texto, void (AjusteLista::*hacer)()) {
+        auto* accion = new QAction(texto, encabezado);
+        encabezado->addAction(accion);
+        QObject::connect(accion, &QAction::triggered, ventana_.get(), [this, ajuste, hacer] {
+            proteger_accion("ajustar columnas", QStringLiteral("No se cambió el ancho de las columnas"),
+                            [&] { (ajuste->*hacer)(); });
+        });
+    };
+    ofrecer(QStringLiteral("Ajustar las columnas a su contenido"), &AjusteLista::ajustar_a_contenido);
+    ofrecer(QStringLiteral("Restablecer el ancho de las columnas"), &AjusteLista::restablecer);
     marco->addWidget(tree, 0, 0);
     crear_busqueda();
 }
